The tests of the unit summary check that its columns line up, but hardly what they say. Apart from the modifications line after one Scan All, no count or its name is checked, so a summary with wrong code-state figures would pass in English and French. The tests should pin the names and counts of all three lines, before and after a scan, for the unit shown and for one opened later. They should also cover a scan that takes blocks out, a failed unit shown after a rated one, and a font change that really takes effect.

The summary has three lines of counts: "Initial Code Status", "Actual Code Status" and "Code Modifications". Each is a heading followed by TAB-separated columns of the form "name : count". The present tests measure where those columns start and how far apart they are, which is a question of layout. Their text is compared in one place, the Scan All test, and there only for the last memo line.

That leaves a wide hole. Suppose a scan adds two blocks and updates one, but the summary goes on showing "Correct : 2" under "Actual Code Status". The Scan All test still passes, because it looks at "Added : 2", "Updated : 1", "Removed : 0" and at the state of one routine. The layout test passes as well, since wrong figures line up just as neatly as right ones.

The expected figures come from the unit sources themselves. Unit1 is described as having two Missing routines (Alpha, Epsilon), two Correct ones (Beta, Zeta), one Incorrect (Gamma) and one Ignored (Delta). When the window opens without a scan, both status lines should therefore read Correct 2, Incorrect 1, Missing 2, Ignored 1, and the three modifications should read 0. This is a fixed point that does not depend on any figure the program computes.

I put the comparison into a fixture helper, `ExpectCounts`, which takes English names with their counts and translates both the heading and the names through `Trt`. The same expectation then serves both languages in the parameterised suite. Spelling out French literals in the test would duplicate the translation tables and would fail whenever a wording is improved. What matters here is that the summary uses the translated name beside the right number.

The helper compares the columns as a `std::multiset` rather than as one string. The order of the code states is not what these cases are about, and the source gives no reason to fix it here. A multiset still catches a missing column, an extra one, a repeated one and a wrong count. If the line is absent altogether, `Columns` returns an empty set, so the comparison fails instead of passing quietly.

The alignment test has two weak points of its own. It sets `InitialCodeStatus` to 15 missing and 12345 ignored so that the columns are of unequal width, but it never confirms that these figures reach the memo. If the unit were read again on the second click, the test would be measuring the ordinary single-digit counts. Looking for the Missing column with 15 settles that. I leave 12345 out of the text check, because whether it carries a thousands separator is a separate matter.

The second weak point is the font step. The test answers "20" and clicks `btMemoFont`, then checks the alignment again. If the click did nothing, the memo would keep its former size, and the second alignment check would simply repeat the first. I therefore record the column starts before the change and require each of the four to lie further right afterwards. This assumes the default size is below 20 points, which is probably so for a code memo. Comparing positions also avoids tying the test to how the size is stored in the font.

After Scan All with the actions {0, 2, 3}, the correct blocks are left alone, Gamma's block is updated, and Alpha and Epsilon each get one. The actual status should then be Correct 5, Incorrect 0, Missing 0, Ignored 1, while the initial status stays at 2, 1, 2, 1. Checking both lines matters: a summary that overwrote the initial counts with the new ones would otherwise go unnoticed, and the user would lose the comparison the two lines exist to give.

Scan All also works on Unit2, which is not shown at the time. It has one Missing routine, so after the scan its summary should give Missing 1 initially, Correct 1 now and Added 1. Clicking its row afterwards checks that the first showing of a scanned unit presents the result of the scan, rather than a fresh reading of the file that would put the actual status back to Missing 1.

The opposite direction deserves its own case, because "Removed" is only ever expected to be 0 today. With the actions {1, 1, 0}, the blocks of Beta, Gamma and Zeta go, and the two Missing routines are left as they are. The actual status should be Missing 5 and Ignored 1, with Removed 3 and nothing added or updated. A summary that never counted a removal might survive the adding scan, but it could hardly survive both.

For a failed scan, the present test opens Broken as the only unit, so there are no earlier counts that could stay behind. I keep that test as it is and add a case that shows Unit1 first, confirms that its counts are there, and then clicks on Broken. All three headings must then be without columns. Here I use `SummaryHeadings` from the model, so that the case covers exactly the lines of counts the summary can contain.

Only this test source needs to change. The parameterised case joins the suite that is already instantiated for English and French, so it runs in both languages without further registration. Two standard headers are needed, for the multiset and for splitting a line at its TABs. The opening comment should also say that the counts themselves are now checked. I have not run these cases, so the figures still have to be confirmed against the program.

@@ -1,11 +1,14 @@
 // The unit's summary in the scanner window's memo: its columns line up and
-// stay apart in both languages and at any font size, it gives the file's
+// stay apart in both languages and at any font size, its lines of counts
+// name and count the code states and the changes, it gives the file's
 // own size, no counts for a unit that could not be rated, and the figures
 // of the latest scan after Scan All.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <set>
+#include <sstream>
 
 #include "AppObjects.h"
 #include "Dialogs.h"
@@ -35,6 +38,24 @@
         if (block.text()[i] == QLatin1Char('\t')) tabs.push_back({line.cursorToX(i), line.cursorToX(i + 1)});
     }
     return tabs;
+  }
+  // What the memo line that begins with Heading holds after it, column by
+  // column, in any order; empty without such a line.
+  std::multiset<std::string> Columns(const std::string& Heading) const {
+    std::multiset<std::string> columns;
+    for (const std::string& line : MemoLines()) {
+      if (!line.starts_with(Heading + '\t')) continue;
+      std::istringstream rest(line.substr(Heading.size() + 1));
+      for (std::string column; std::getline(rest, column, '\t');) columns.insert(column);
+    }
+    return columns;
+  }
+  // The line of Heading gives these counts and no other column. The texts
+  // are the English ones, looked for in the current language.
+  void ExpectCounts(const std::string& Heading, const std::vector<std::pair<std::string, int>>& Counts) const {
+    std::multiset<std::string> expected;
+    for (const auto& [name, count] : Counts) expected.insert(Trt(name) + " : " + IntToStr(count));
+    EXPECT_EQ(Columns(Trt(Heading)), expected) << Heading;
   }
   // The columns of the three lines of counts start at the same places, each
   // a blank's width or more after the text before it.
@@ -68,12 +89,27 @@
   ClickRow(editor->sgSources, 1);
   ClickRow(editor->sgSources, 0);
   ExpectLinedUp();
+  EXPECT_EQ(Columns(Trt("Initial Code Status")).count(Trt("Missing") + " : 15"), 1u);
+  const auto before = Tabs(Trt("Initial Code Status"));
   dialogs.Answer(mrOk, "20");
   editor->btMemoFont->click();
   ExpectLinedUp();
+  // The larger font moved every column to the right.
+  const auto after = Tabs(Trt("Initial Code Status"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_GT(after[k].second, before[k].second) << k;
   // Routine code keeps the host's tab stops.
   ClickRow(editor->sgProcs, 2);
   EXPECT_TRUE(editor->mCode->document()->begin().blockFormat().tabPositions().isEmpty());
+}
+
+TEST_P(EditorSummaryColumnsTest, TheCountsAreThoseOfTheRoutinesNamedInTheLanguage) {
+  SetLanguage(GetParam());
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  OpenEditor();
+  for (const char* heading : {"Initial Code Status", "Actual Code Status"})
+    ExpectCounts(heading, {{"Correct", 2}, {"Incorrect", 1}, {"Missing", 2}, {"Ignored", 1}});
+  ExpectCounts("Code Modifications", {{"Added", 0}, {"Updated", 0}, {"Removed", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorSummaryColumnsTest, ::testing::Values(1, 2),
@@ -96,6 +132,15 @@
   EXPECT_EQ(MemoLines().at(3), IntToStr(static_cast<int>(units::Broken.size())) + " Bytes, 13 Lines");
 }
 
+TEST_F(EditorSummaryTest, TheCountsOfARatedUnitDoNotStayForOneWhoseScanFailed) {
+  OpenProject({{"Unit1.pas", units::Unit1}, {"Broken.pas", units::Broken}});
+  OpenEditor();
+  for (const char* heading : SummaryHeadings) EXPECT_FALSE(Columns(heading).empty()) << heading;
+  ClickRow(editor->sgSources, 1);
+  EXPECT_EQ(editor->ShownUnit(), &UnitAt(1));
+  for (const char* heading : SummaryHeadings) EXPECT_TRUE(Columns(heading).empty()) << heading;
+}
+
 TEST_F(EditorSummaryTest, AfterScanAllTheShownUnitShowsItsNewFigures) {
   OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}});
   ScanActions = {0, 2, 3};
@@ -103,6 +148,22 @@
   EXPECT_EQ(editor->ShownUnit(), &UnitAt(0));
   EXPECT_EQ(MemoLines().back(), "Code Modifications\tAdded : 2\tUpdated : 1\tRemoved : 0");
   EXPECT_EQ(editor->GetRI(0)->State, 1);  // Alpha: its block added
+  ExpectCounts("Initial Code Status", {{"Correct", 2}, {"Incorrect", 1}, {"Missing", 2}, {"Ignored", 1}});
+  ExpectCounts("Actual Code Status", {{"Correct", 5}, {"Incorrect", 0}, {"Missing", 0}, {"Ignored", 1}});
+  // The other unit, scanned before it was ever shown.
+  ClickRow(editor->sgSources, 1);
+  ExpectCounts("Initial Code Status", {{"Correct", 0}, {"Incorrect", 0}, {"Missing", 1}, {"Ignored", 0}});
+  ExpectCounts("Actual Code Status", {{"Correct", 1}, {"Incorrect", 0}, {"Missing", 0}, {"Ignored", 0}});
+  ExpectCounts("Code Modifications", {{"Added", 1}, {"Updated", 0}, {"Removed", 0}});
+}
+
+TEST_F(EditorSummaryTest, AfterAScanThatRemovesTheBlocksTheirRoutinesCountAsMissing) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  ScanActions = {1, 1, 0};
+  OpenEditor(true);
+  ExpectCounts("Initial Code Status", {{"Correct", 2}, {"Incorrect", 1}, {"Missing", 2}, {"Ignored", 1}});
+  ExpectCounts("Actual Code Status", {{"Correct", 0}, {"Incorrect", 0}, {"Missing", 5}, {"Ignored", 1}});
+  ExpectCounts("Code Modifications", {{"Added", 0}, {"Updated", 0}, {"Removed", 3}});
 }
 
 }  // namespace
